The overview list prints the rows the cursor's filter lets through, but nothing on the paper says that a filter was on. A list of one country's coins, or one regent's, looks like an incomplete list of the whole collection, and loose sheets cannot be told apart.

When the list is printed from a filtered cursor, each page should state the selection at the left of its foot, as column caption and value, for instance "Årstal: 1874". A filter on blank fields should read "(tom)". An unfiltered list should print exactly as today, and page breaks should not move.

The footer band today holds a single element, QRSysData2, which prints "Side " and the page number in a box at the right. The captions and fields come from the table of columns, and none of them depends on how the cursor is restricted. A list printed under a filter therefore has the same furniture as a complete one, and the reader has to guess from the rows that something was left out.

The cursor already knows the answer. TableCursor offers filtered() and filter(), and parseFilter turns the filter text into a field and a value with doubled apostrophes resolved. A FilterExpression is one comparison of a field with a value, so one short line is enough to describe it. I do not want to print the raw text, because "Aarstal = '1874'" shows a field name and quoting that mean little on paper.

The words the reader knows are the column captions, and they sit in the columns table, which is local to the constructor. To translate a field into its caption I need that table outside the constructor as well. The alternative is a second list of field names and captions beside the first, and the two would drift apart as soon as a column is renamed. So I move Column and its rows to the unnamed namespace as Columns, with the same values, and let both the band loop and a new helper, selectionText, read it.

The pair of face values needs care. "Pålydende" stands over both, so the row for Paalydende2 has an empty caption. If selectionText simply took the caption of the matching row, a filter on Paalydende2 would print ": 5". It therefore remembers the last non-empty caption while it goes through the rows from left to right, and uses that one at the match. Paalydende1 and Paalydende2 both come out as "Pålydende". That does not say which of the two is meant, but it is exactly what the column header says too.

A filter may also name a field that has no column in this list. In that case the helper falls back to the field name itself, which is less polished but still tells the reader that the list is restricted. I compare the names without regard to case, since a filter text can probably be written in a different case from the table here. The only cost of being lenient is a nicer caption.

A filter with an empty value is a real selection, because the row source treats an equality with an empty value as "the field is blank". Printing "Legering: " with nothing after it would look like a fault, so the helper writes "(tom)" there, in the language of the other captions. When filtered() is false, when the text does not parse, or when the parsed field is empty because the filter is blank, selectionText returns an empty string and the footer gets no extra element.

Take a cursor filtered with Aarstal = '1874'. Under the present lines, page 2 has "Side 2" at its foot and nothing else. Under the new lines the helper finds the row with field Aarstal, takes its caption, and the foot of page 2 reads "Årstal: 1874" at the left and "Side 2" at the right. With Legering = '' the left text becomes "Legering: (tom)". With the filter switched off, footer.elements holds only QRSysData2, as it does now.

I considered the title band, since a selection reads naturally as a subtitle. That band prints only on the first page, though, so the later sheets would still be anonymous, and a subtitle would probably need a taller band and push rows onto the next page. The footer is printed at the foot of every page and its left side is empty. The new label starts at 2.12 mm, the left edge of the first column, and the page number's box starts at 170.92 mm, which leaves 168.80 mm between them. The band keeps its height of 6.35 mm, so the page breaks stay where they are.

The label takes its font and colour from the report through label(), and it uses autoSize as the column captions do, so its box follows the text and the value is not broken over lines that the band has no room for. Its top edge is 1.06 mm, the same as that of the page number, so the two stand level. A value long enough to reach the page number would need far more text than the widest field column, which is 42.60 mm, so I accept that case.

The text is read once, when the report is constructed. The program creates the form with new TQRListForm on the overview cursor, and the class is described as existing while its preview is shown, so the filter at construction is probably the one the rows are laid out under. A caller that builds the form first and changes the filter afterwards would see the old text, and I still have to check that nobody does so.

A test should pin the footer on every page of a multi-page list with a filter on Aarstal, and it should check that an unfiltered list has only the page number there. Further cases worth fixing are Paalydende2 giving "Pålydende", a blank value giving "(tom)", a value with an apostrophe printed with a single one, and a filter that is set but switched off. Comparing the page count with that of the same rows without the label would guard the promise about page breaks.

@@ -1,5 +1,6 @@
 #include "app/Unit2.h"
 
+#include "platform/db/filterexpression.h"
 #include "platform/db/tablecursor.h"
 
 using orv::report::Band;
@@ -22,6 +23,50 @@
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The columns: left edge, caption, field and width of the field's box.
+struct Column
+{
+    const char *label; // empty: no caption of its own
+    const char *caption;
+    const char *text;
+    const char *field;
+    double left;
+    double width;
+};
+const Column Columns[] = {
+    {"QRLabel1", "Land", "QRDBText1", "Land", 2.12, 42.60},
+    {"QRLabel2", "Årstal", "QRDBText2", "Aarstal", 46.57, 12.96},
+    {"QRLabel3", "Regent", "QRDBText3", "Regent", 61.38, 38.36},
+    {"QRLabel4", "Legering", "QRDBText4", "Legering", 101.60, 27.78},
+    // "Pålydende" stands over both face values.
+    {"QRLabel5", "Pålydende", "QRDBText5", "Paalydende1", 131.23, 12.96},
+    {"", "", "QRDBText6", "Paalydende2", 146.05, 12.96},
+    {"QRLabel6", "Antal", "QRDBText7", "Antal", 160.87, 10.32},
+    {"QRLabel7", "Kons.grad", "QRDBText8", "Vaerdi1", 173.57, 12.96},
+};
+
+// The cursor's filter in the words of the list: the caption over the field's
+// column and the value. Empty when no filter is on.
+QString selectionText(const orv::db::TableCursor &dataSet)
+{
+    const auto filter = orv::db::parseFilter(dataSet.filter());
+    if (!dataSet.filtered() || !filter || filter->field.isEmpty())
+        return {};
+
+    QString name = filter->field; // kept for a field that has no column
+    QString caption; // the last one at or left of the column
+    for (const Column &c : Columns) {
+        if (*c.caption)
+            caption = QString::fromUtf8(c.caption);
+        if (filter->field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) {
+            name = caption;
+            break;
+        }
+    }
+    // An empty value selects the rows whose field is blank.
+    return name + QStringLiteral(": ") + (filter->value.isEmpty() ? QStringLiteral("(tom)") : filter->value);
+}
 
 } // namespace
 
@@ -49,31 +94,10 @@
     sys1.autoSize = true;
     title.elements << sys1;
 
-    // The columns: left edge, caption, field and width of the field's box.
-    struct Column
-    {
-        const char *label; // empty: no caption of its own
-        const char *caption;
-        const char *text;
-        const char *field;
-        double left;
-        double width;
-    };
-    const Column columns[] = {
-        {"QRLabel1", "Land", "QRDBText1", "Land", 2.12, 42.60},
-        {"QRLabel2", "Årstal", "QRDBText2", "Aarstal", 46.57, 12.96},
-        {"QRLabel3", "Regent", "QRDBText3", "Regent", 61.38, 38.36},
-        {"QRLabel4", "Legering", "QRDBText4", "Legering", 101.60, 27.78},
-        // "Pålydende" stands over both face values.
-        {"QRLabel5", "Pålydende", "QRDBText5", "Paalydende1", 131.23, 12.96},
-        {"", "", "QRDBText6", "Paalydende2", 146.05, 12.96},
-        {"QRLabel6", "Antal", "QRDBText7", "Antal", 160.87, 10.32},
-        {"QRLabel7", "Kons.grad", "QRDBText8", "Vaerdi1", 173.57, 12.96},
-    };
-
+    // The captions of the columns, and under them the fields of each record.
     Band header{QStringLiteral("ColumnHeaderBand1"), BandType::ColumnHeader, 6.61, Silver, Frame::all(), {}};
     Band detail{QStringLiteral("DetailBand1"), BandType::Detail, 6.35, Qt::white, {}, {}};
-    for (const Column &c : columns) {
+    for (const Column &c : Columns) {
         if (*c.label) {
             Element caption
                 = label(QString::fromLatin1(c.label), QRectF(c.left, 0.79, 0.0, 0.0), QString::fromUtf8(c.caption));
@@ -87,12 +111,19 @@
         detail.elements << text;
     }
 
-    // "Side " and the page number, right-aligned, at the foot of every page.
+    // "Side " and the page number, right-aligned, at the foot of every page;
+    // at its left the selection, when the cursor is filtered.
     Band footer{QStringLiteral("PageFooterBand1"), BandType::PageFooter, 6.35, Qt::white, {}, {}};
     Element sys2 = systemData(QStringLiteral("QRSysData2"), QRectF(170.92, 1.06, 19.05, 4.50), SystemData::PageNumber,
                               QStringLiteral("Side "));
     sys2.alignment = Qt::AlignRight; // its box ends at the band's right edge
     footer.elements << sys2;
+    const QString selection = selectionText(dataSet);
+    if (!selection.isEmpty()) {
+        Element selected = label(QStringLiteral("QRLabel8"), QRectF(2.12, 1.06, 0.0, 0.0), selection);
+        selected.autoSize = true; // the band is free up to the page number
+        footer.elements << selected;
+    }
 
     // Every band is as wide as the template's printable width.
     bands() = {title, header, detail, footer};
